The fuzz target repeats the same open, clear and sync steps in both places where it replaces exec.ini with fuzzed values. State that sequence once, so the two stages cannot drift apart. The keys, values and order of writes must stay as they are.

The target fills exec.ini twice. The first time it writes six keys, with the fuzzed template under local/Normal/format. The second time it writes the whole input under eleven keys. Around both sets of setValue calls stands the same frame: a scope, a QSettings on SRunSettings::execIniPath() with QSettings::IniFormat, a clear() before the writes and a sync() after them. That frame matters. Without clear(), keys from the previous stage or input would survive, and a finding would no longer depend on the current bytes alone. With two copies, a change to one can easily miss the other.

I keep the frame in one local lambda, rewriteIni, which opens the settings, clears them, passes them to a callable and syncs. Each stage then supplies only its own setValue calls. I considered passing a map of keys to values, but the first stage mixes a bool literal, strings and a computed bool, while the second loops over key names with one shared value. A map would mean rewriting both stages for no gain, whereas a callable leaves the setValue lines untouched. A generic parameter takes the callable without another include.

The lifetime of the QSettings object needs care. Today it is destroyed at the closing brace of each scope, before anything else touches the file. Inside rewriteIni it is destroyed when the call returns, which is the same point relative to the following statements. The callables capture by reference, which is safe because they run before rewriteIni returns and are not stored.

For the two-byte input "ab", the first stage writes "ab" as the format, win_command and socket_ports, and false for socket_ports_checked, since 2 % 2 is 0. The second stage clears those and writes "ab" under all eleven keys. With the three-byte input "abc", socket_ports_checked is true in the first stage. Both inputs give the same results under the present and the new lines. No new check is needed, because the target should behave identically for every input; replaying an existing corpus is probably the most useful confirmation.

@@ -47,17 +47,21 @@
             __builtin_trap();
     }
 
-    {
+    // Replaces the whole of exec.ini with what fill sets.
+    const auto rewriteIni = [](const auto &fill) {
         QSettings ini(SRunSettings::execIniPath(), QSettings::IniFormat);
         ini.clear();
+        fill(ini);
+        ini.sync();
+    };
+    rewriteIni([&](QSettings &ini) {
         ini.setValue(QStringLiteral("local/local_mode"), true);
         ini.setValue(QStringLiteral("local/distributed_mode"), QStringLiteral("Normal"));
         ini.setValue(QStringLiteral("local/Normal/format"), format);
         ini.setValue(QStringLiteral("local/Normal/win_command"), format.left(16));
         ini.setValue(QStringLiteral("option/socket_ports_checked"), size % 2 == 1);
         ini.setValue(QStringLiteral("option/socket_ports"), format.right(8));
-        ini.sync();
-    }
+    });
     const QString xmlPath = SRunSettings::execXmlPath();
     QFile::remove(xmlPath);
     {
@@ -80,16 +84,13 @@
         if (xml.open(QIODevice::WriteOnly))
             xml.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    {
-        QSettings ini(SRunSettings::execIniPath(), QSettings::IniFormat);
-        ini.clear();
+    rewriteIni([&](QSettings &ini) {
         for (const char *key : {"local/local_mode", "local/number_of_processors", "local/distributed_mode",
                                 "local/host_file", "remote/login_host", "remote/number_of_processors",
                                 "remote/product_home", "remote/distributed_mode", "remote/host_file",
                                 "option/socket_ports_checked", "option/socket_ports"})
             ini.setValue(QLatin1String(key), format);
-        ini.sync();
-    }
+    });
     SRunSettings dialog;
     dialog.saveSettings();
     SRunSettings again;
